A destination is a fixed text, so every job sent to a configured file path lands on the same file, and each new plot replaces the last. Let the path contain {document}, standing for the name of the document being plotted, wherever it occurs. The name must stay within one path component and be short enough for a file name, must not turn the destination into standard output, and a document without a name still needs a usable file. The destination that the plotter I/O answers should be the resulting path. Socket destinations and jobs written into an output session keep their configured text.

HT_Plotter_IO::open receives an HT_Document_Info but leaves the parameter unnamed, so the document's name has no influence on where the job goes. The destination is simply HT_Utf8(io->destination), and without a session that text goes straight to HT_Output_Stream::open. With a regular file as the destination, two documents plotted one after the other therefore write the same path, and the host would have to change the configuration before each job to keep both. The name it would use for that is already passed to this function.

Take a configured destination of "/plots/{document}.plt" and a document named "A/B plan". Today m_destination becomes "/plots/{document}.plt" with the braces intact, whatever the document is called. With the placeholder understood, it becomes "/plots/A_B plan.plt", and the stream is opened on that path. A configured "/plots/out.plt" contains no placeholder, so it comes out exactly as it does now. The one existing setting that changes meaning is a path that literally contains {document}, which is the text the feature has to claim. A full word in braces is unlikely to be there by accident, while a short percent code could well be part of a real file name.

The name cannot go into the path as it stands. A slash in it would add directories that probably do not exist, and control characters, a NUL among them, have no place in a file name. I replace each of these with an underscore, so the name always stays inside one path component. Spaces and non-ASCII letters are left alone, because they are valid in a path and make the file recognisable.

The first character needs its own rule. If the destination is just "{document}" and the document is called "-", plain substitution gives "-", which HT_Output_Stream takes as standard output. Likewise "/plots/{document}" with the name ".." would point at a directory. Replacing a leading dash or dot with an underscore turns these into "_" and "/plots/_.", both ordinary file names, and it also avoids creating hidden files. The rule applies even when the placeholder sits in the middle of a component. That is stricter than necessary there, but it keeps the result for a given name the same in every position.

Length matters as well, since document names can be whole titles or paths, and file systems commonly limit a file name to 255 bytes. I keep the first 64 UTF-16 units. A unit needs at most three bytes in UTF-8, so the name takes at most 192 bytes and leaves room for a normal prefix and extension. The cut could fall between the two halves of a surrogate pair, so a high surrogate left at the end of a shortened name is dropped. Two long names that differ only after the 64th unit do end up on the same path, which I accept, just as two documents with the same name share one.

An empty name would turn "/plots/{document}.plt" into "/plots/.plt", so I use "untitled" instead. Refusing the job would be the alternative, but a missing title is no reason to lose a plot. The substitution searches on from behind the text it has just put in. A document whose own name contains {document} therefore cannot make it loop, while a second placeholder in the path is still replaced.

Two kinds of destination stay out of this. A text starting with "socket://" names a host and a port, and a document name has no sensible meaning there, so it is returned unchanged. When the shoebox has an output session, the job goes to session->job_stream(), whose destination the host has already opened for several jobs. Expanding the path there would make m_destination name a file that nobody writes. For this reason the session has to be looked up before m_destination is set, and in that case the configured text is kept as it is today.

I keep the expansion in this function's own file rather than in HT_Output_Stream::open, because the stream only knows a destination and has no document. Doing it in the configuration would be worse, since the configured text would be overwritten by the first job and the second document would no longer find a placeholder. Here io->destination is only read, so every job starts again from the configured text. As m_destination holds the expanded path, destination() answers the real file, and the error text that HT_Output_Stream::open fills in names it too.

Tests should pin down the plain case by plotting two documents through one configuration and expecting two files, and should check destination() along with the file contents. Further cases worth covering are a slash in the name, the names "-" and "..", an empty name, a name longer than 64 units with a surrogate pair across the cut, and two placeholders in one path. One more case should run a job inside a session and expect destination() to answer the configured text.

@@ -1,17 +1,60 @@
 /*
  * Carries one job at a time from open through writes to close, and tells the job status how it
  * ended. The bytes go to the output session's stream if the shoebox has a session, else to a
- * stream opened on the configured destination. Each open ends in a single report: at once when no
- * stream results, otherwise from close, which does nothing without a stream.
+ * stream opened on the configured destination, where {document} in a path stands for the name of
+ * the document. Each open ends in a single report: at once when no stream results, otherwise from
+ * close, which does nothing without a stream.
  */
 #include "host/plotter_io.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "host/ht_string.h"
 #include "host/output_session.h"
 
 HT_Plotter_IO::~HT_Plotter_IO() = default;  // an unclosed stream abandons its job
 
-void HT_Plotter_IO::open(const HT_Document_Info&) {
+namespace {
+
+// Stands for the document's name in a configured path.
+constexpr std::u16string_view document_placeholder = u"{document}";
+constexpr std::u16string_view socket_prefix = u"socket://";
+// UTF-16 units kept of a document's name. Each takes at most three bytes of UTF-8, so the name
+// leaves room for the text around it where a file name may have 255 bytes.
+constexpr std::size_t longest_name = 64;
+
+// The document's name in a form that stays within one path component.
+std::u16string file_name_part(std::u16string_view name) {
+    if (name.empty()) return u"untitled";
+    std::u16string part(name.substr(0, longest_name));
+    // The cut must not leave the first half of a surrogate pair behind.
+    if (name.size() > longest_name && part.back() >= 0xD800 && part.back() <= 0xDBFF) part.pop_back();
+    for (char16_t& unit : part) {
+        if (unit < 0x20 || unit == 0x7F || unit == u'/') unit = u'_';
+    }
+    // "-" alone would mean standard output, "." and ".." a directory.
+    if (part.front() == u'-' || part.front() == u'.') part.front() = u'_';
+    return part;
+}
+
+// The configured destination with the document's name put in; a socket has no place for one.
+std::u16string destination_for(std::u16string destination, std::u16string_view name) {
+    if (destination.starts_with(socket_prefix)) return destination;
+    const std::u16string part = file_name_part(name);
+    std::size_t at = destination.find(document_placeholder);
+    while (at != std::u16string::npos) {
+        destination.replace(at, document_placeholder.size(), part);
+        // Goes on behind the name, which may itself contain the placeholder.
+        at = destination.find(document_placeholder, at + part.size());
+    }
+    return destination;
+}
+
+}  // namespace
+
+void HT_Plotter_IO::open(const HT_Document_Info& info) {
     // Drops a job still open from before, and clears its results so that they cannot show up in
     // the new report.
     m_stream.reset();
@@ -26,9 +69,10 @@
         report();
         return;
     }
-    m_destination = HT_Utf8(io->destination);
     HT_Shoebox* shoebox = m_definition->get_shoebox();
     HT_Output_Session* session = shoebox ? shoebox->output_session() : nullptr;
+    // A session's destination is open already and holds several documents, so none names it.
+    m_destination = HT_Utf8(session ? io->destination : destination_for(io->destination, info.name));
     m_stream = session ? session->job_stream()
                        : HT_Output_Stream::open(m_destination, m_error, HT_Output_Stream::default_buffer_size,
                                                 [this] { return cancelled(); });
